ParseGeneral only understands the clock that a culture's own patterns use. In a culture with a 12-hour clock, such as en-US, a date-time like "3/5/2024, 15:04:05" comes back as nothing, although its date part is laid out just as the culture writes it. The settings code reads saved date-times through this call, so such a value is not recovered there. Please let ParseGeneral read 24-hour times in these cultures too, treating a time without an AM/PM marker as 24-hour time. Text that parses today must keep its result, and FormatGeneral's output must not change.

ParseGeneral walks the list that Formats returns and accepts the first format that consumes the whole input. For a 12-hour culture those formats carry an hour field such as h and a day-period field such as a, and ICU needs text for both. A 24-hour time has no marker to offer, so the 12-hour formats all fail and the function falls through to nullopt. Lenient mode does not help, because it relaxes field values and some punctuation but does not supply a missing AM/PM field.

This matters because SettingsStore returns the parsed value only when ParseGeneral yields one. A 24-hour clock is an ordinary preference even where the locale defaults to 12 hours, so old text in that shape is plausible input. The date order and separators are already known from the culture's own patterns, and only the hour field stands in the way.

The first option I consider is asking DateTimePatternGenerator for skeletons with H. That gives whatever layout the locale data holds for a 24-hour time, which can differ in more than the hour: some locales probably spell out the units instead of using colons. I prefer to derive the 24-hour pattern from each pattern the culture already has. In24Hours turns h or K into H, drops the unquoted a, b and B fields, and leaves everything else as it stands. The field width survives as well, so hh becomes HH.

Spacing around the marker needs care. For a pattern like "a h:mm:ss", the whitespace after the marker goes with it, so no double gap remains. For "h:mm:ss a", the marker is last and the leftover trailing whitespace is stripped at the end. For "y/M/d ah:mm:ss", the space before the marker has to stay, since it separates the date from the time. I test whitespace with u_isUWhiteSpace because newer locale data probably puts a narrow no-break space before the marker, and UnicodeString::trim does not treat that as whitespace. Quoted literals are copied untouched, so letters inside them are not mistaken for fields.

Append24HourForms copies each SimpleDateFormat and applies the new pattern to the copy. Copying keeps the locale symbols, the calendar and the GMT zone that Formats sets just before it returns, so the wall clock still passes through without a shift. A pattern with no 12-hour field yields an empty string and gets no variant, which means 24-hour cultures gain no extra formats. The new formats go at the end of the list, so any text that an existing format accepts is still read by that format first. I call this from ParseGeneral and not from Formats, so FormatGeneral keeps the same list and pays nothing for it.

Take "3/5/2024, 15:04:05" under en-US, with a pattern such as "M/d/yy, h:mm:ss a". Today the seconds are read, the a field finds no text, the other formats fail in a similar way, and the result is nullopt. With the derived "M/d/yy, H:mm:ss", the whole input is consumed and the result is 5 March 2024, 15:04:05, with kind Local. By contrast, "3/5/2024, 3:04:05 PM" matches a 12-hour format before any derived one is tried, so it still gives 15:04:05.

One consequence is that "3/5/2024, 3:04:05", which is rejected today for lack of a marker, becomes 03:04:05. That is the correct reading of a 24-hour time. A marker that cannot be read does not get lost silently, because the check on pos.getIndex() still refuses a format that leaves text over. The derived formats run with setLenient(true) like the rest, so an hour such as 25 rolls into the next day instead of failing.

Tests should pin the two en-US examples with their hours, the unmarked 3:04:05, and a 24-hour time under ko_KR, where the marker probably precedes the hour. They should also check that trailing junk after a 24-hour time still gives nullopt, and that FormatGeneral for en-US still writes its marker.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads date-times the way a culture does, using a list of ICU formats. Formatting
- * takes the first format, while parsing tries each in turn until one fits the whole text. Every
- * format runs on GMT, so the wall-clock time passes through without a zone shift.
+ * takes the first format, while parsing tries each in turn until one fits the whole text, and then
+ * the 24-hour variants of the 12-hour ones. Every format runs on GMT, so the wall-clock time passes
+ * through without a zone shift.
  */
 #include "playerdata/records/CultureDateTime.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <vector>
 
@@ -63,6 +65,48 @@
         f->setTimeZone(*icu::TimeZone::getGMT());
     return out;
 }
+
+// A 12-hour pattern rewritten for the 24-hour clock: "M/d/yy, h:mm:ss a" gives "M/d/yy, H:mm:ss".
+// Empty when the pattern has no 12-hour field.
+icu::UnicodeString In24Hours(const icu::UnicodeString& pattern) {
+    icu::UnicodeString out;
+    bool quoted = false;
+    bool twelveHour = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        char16_t c = pattern[i];
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && (c == u'a' || c == u'b' || c == u'B')) {
+            // The AM/PM marker goes, along with the space that sets it off from what follows.
+            while (i + 1 < pattern.length() && u_isUWhiteSpace(pattern[i + 1])) ++i;
+            continue;
+        }
+        if (!quoted && (c == u'h' || c == u'K')) {
+            twelveHour = true;
+            c = u'H';
+        }
+        out.append(c);
+    }
+    if (!twelveHour) return icu::UnicodeString();
+    // Not trim(), which leaves the no-break spaces some locales put before the marker.
+    while (!out.isEmpty() && u_isUWhiteSpace(out[out.length() - 1])) out.truncate(out.length() - 1);
+    return out;
+}
+
+// Adds the 24-hour variants behind the culture's own formats, which therefore keep precedence.
+void Append24HourForms(std::vector<std::unique_ptr<icu::DateFormat>>& formats) {
+    const size_t own = formats.size();
+    for (size_t i = 0; i < own; ++i) {
+        const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(formats[i].get());
+        if (!simple) continue;
+        icu::UnicodeString pattern;
+        pattern = In24Hours(simple->toPattern(pattern));
+        if (pattern.isEmpty()) continue;
+        // A copy keeps the calendar and the GMT zone.
+        auto variant = std::make_unique<icu::SimpleDateFormat>(*simple);
+        variant->applyPattern(pattern);
+        formats.push_back(std::move(variant));
+    }
+}
 } // namespace
 
 std::string CultureDateTime::FormatGeneral(const DateTime& dt, const std::string& culture) {
@@ -80,7 +124,9 @@
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     input.trim();
     if (input.isEmpty()) return std::nullopt;
-    for (auto& f : Formats(LocaleOf(culture))) {
+    auto formats = Formats(LocaleOf(culture));
+    Append24HourForms(formats);
+    for (auto& f : formats) {
         f->setLenient(true);
         icu::ParsePosition pos(0);
         UDate ms = f->parse(input, pos);
